The jnitest natives exist so that a host can watch argument and result kinds cross a native call intact, but they only take and return int, long, float and double. A mistake in how boolean, byte, char or short is passed or widened goes unseen. Please add static natives f1z, f1b, f1c and f1s, which print and return one value of their own kind, and f10n, with signature (ZBCSZBCSZB)I, which prints ten mixed narrow arguments and returns their int sum. The existing natives must behave as before, including with a class library that does not declare the new ones.

The comment at the top of the file promises that a host can see every argument and result kind cross the native call intact. The natives do not keep that promise. The kJniTest descriptors are built from I, J, F and D, so no native takes or returns a boolean, byte, char or short. If Java code declares a static native byte f1b(byte) in this class today, no row matches it, and the call probably ends in an unsatisfied link.

The narrow kinds deserve their own natives because they can go wrong where the wide ones cannot. On 32-bit x86 a native that returns a jbyte delivers its value in the low eight bits of eax, and a jshort or jchar uses the low sixteen bits. The caller has to widen the value and must choose correctly between sign and zero extension. An int result never exercises that step. Taking f1b with -1 as an example, the low byte is 0xFF: a caller that zero-extends hands Java 255, and one that sign-extends hands it -1. For f1c with 65535 the mistake runs the other way, and a sign-extending caller yields -1.

A function has only one result type, so covering four result kinds takes four functions. I follow the shape of f1d: print the argument, call Hook(), return the argument. Calling Hook() between reading the argument and returning it matches the neighbouring natives and gives the host the same point at which to step in. One native that takes all four kinds and returns an int would be shorter, but it would leave the narrow results untested, and those are the riskier half.

Arguments need one more case, because a single argument says nothing about the position of those after it. f10n takes ten narrow arguments in the repeating order boolean, byte, char, short, and returns an int. It is the narrow counterpart of f10m. If the machine packed narrow values together instead of giving each its own stack word, the arguments after the first would come out wrong in the printed line. The sum is written as one expression, since the operands have different types and a range-for over a braced list cannot deduce a single element type from them. Each operand promotes to int, and ten such values are far too small to overflow, so the unsigned wrapping used for plain int sums is not needed.

For printing I use %d throughout. Variadic promotion turns each narrow type into an int: jchar is unsigned and prints as 0 to 65535, while jbyte and jshort print with their sign. I print a boolean as a number and not as true or false, because a byte other than 0 or 1 is exactly the sort of damage this class should reveal.

With the new lines, f1b(-1) writes "f1b: -1" and returns -1. Calling f10n with 1, -128, 65535, -32768, 0, 127, 1, 32767, 1, -1 writes "f10n: 1 -128 65535 -32768 0 127 1 32767 1 -1" and returns 65535. Under the present lines neither call has a function to reach.

The Java class also has to declare the methods before anyone can call them, and that declaration lives outside this file. The registration contract makes the order safe: a table row whose method the class library does not declare is harmless, because binding skips it. The row count passed to JNI_RegisterNative should come from the array's size through PUX_ROWS, so the extra rows need no other adjustment. The header comment does need one: the count becomes nineteen, and I narrow its claim to primitive kinds, because none of these natives takes a reference of its own.

A test should pin both the console line and the returned value at the edges: 0 and 1 for f1z, -128 and 127 for f1b, 0 and 65535 for f1c, and -32768 and 32767 for f1s. It should also run the f10n example above, which mixes signs and extremes. One of the existing natives should be called alongside them to confirm that it still binds.

@@ -1,7 +1,8 @@
-/* The internal JNI test class corvane_vm_internal_jnitest: fourteen static natives that
+/* The internal JNI test class corvane_vm_internal_jnitest: nineteen static natives that
    print their arguments as one console line and return their sum, so that a host can see
-   every argument and result kind cross the native call intact. And the default table of
-   compiled-code support functions, exported as the data word JNI_JitHostFnTablePtr.
+   every primitive argument and result kind cross the native call intact. And the default
+   table of compiled-code support functions, exported as the data word
+   JNI_JitHostFnTablePtr.
 
    Sums are IEEE double arithmetic left to right (the library is built for SSE2, so no
    intermediate keeps extra precision); ints wrap as Java ints do. */
@@ -68,6 +69,34 @@
   return (jfloat)sum;
 }
 
+/* The kinds narrower than an int, one native each because each is a result kind too: the
+   caller widens the result, by sign or by zero. A boolean prints as the number that
+   arrived, so one that is neither 0 nor 1 shows. A class library that does not declare
+   these natives still binds the others. */
+jboolean JNICALL f1z(JNIEnv*, jclass, jboolean z1) {
+  JniTestPrint(0, "f1z: %d\n", z1);
+  Hook();
+  return z1;
+}
+
+jbyte JNICALL f1b(JNIEnv*, jclass, jbyte b1) {
+  JniTestPrint(0, "f1b: %d\n", b1);
+  Hook();
+  return b1;
+}
+
+jchar JNICALL f1c(JNIEnv*, jclass, jchar c1) {
+  JniTestPrint(0, "f1c: %d\n", c1);
+  Hook();
+  return c1;
+}
+
+jshort JNICALL f1s(JNIEnv*, jclass, jshort s1) {
+  JniTestPrint(0, "f1s: %d\n", s1);
+  Hook();
+  return s1;
+}
+
 jdouble JNICALL f1d(JNIEnv*, jclass, jdouble d1) {
   JniTestPrint(0, "f1d: %f\n", d1);
   Hook();
@@ -160,6 +189,14 @@
   return sum;
 }
 
+/* Narrow kinds mixed; ten of them cannot overflow an int. */
+jint JNICALL f10n(JNIEnv*, jclass, jboolean z1, jbyte b2, jchar c3, jshort s4, jboolean z5, jbyte b6, jchar c7,
+                  jshort s8, jboolean z9, jbyte b10) {
+  JniTestPrint(0, "f10n: %d %d %d %d %d %d %d %d %d %d\n", z1, b2, c3, s4, z5, b6, c7, s8, z9, b10);
+  Hook();
+  return z1 + b2 + c3 + s4 + z5 + b6 + c7 + s8 + z9 + b10;
+}
+
 #undef PUX_HALVES
 
 const JNINativeMethod kJniTest[] = {
@@ -170,6 +207,9 @@
     PUX_NATIVE("f3l", "(JJJ)J", f3l),            PUX_NATIVE("fdii", "(DII)D", fdii),
     PUX_NATIVE("fidi", "(IDI)D", fidi),          PUX_NATIVE("fiid", "(IID)D", fiid),
     PUX_NATIVE("f10l", "(JJJJJJJJJJ)J", f10l),   PUX_NATIVE("f10m", "(IFDIFDIFDI)D", f10m),
+    PUX_NATIVE("f1z", "(Z)Z", f1z),              PUX_NATIVE("f1b", "(B)B", f1b),
+    PUX_NATIVE("f1c", "(C)C", f1c),              PUX_NATIVE("f1s", "(S)S", f1s),
+    PUX_NATIVE("f10n", "(ZBCSZBCSZB)I", f10n),
 };
 
 /* ---- the default compiled-code support table ---- */
